When two settings in the same JSON container use the same key, the later value silently replaces the earlier one. This happens when a name is described twice, when an unnamed record or owned object is merged into its container, and when described state lands on a setting called "state". The saved file looks fine, but a value is missing and nothing says so. Please log a warning for these clashes that gives the key and a short form of the replaced value. The JSON that gets written must stay as it is.

The writer puts keys into JSON objects in several places, and each of them uses the plain `operator[]` followed by an assignment. `Slot` returns `current[name]`, the merge loops in `OwnedObject` and `Record` assign to `target[it.key()]`, and the state container is assigned to `object["state"]`. None of them looks at whether the key is already there. With `operator[]`, an existing key simply yields the existing value, and the assignment overwrites it.

Take a container that holds `{"type": "Box"}` and a type that describes an int `size` of 2 and then, under the same name, another int of 5. After the first call the container is `{"type": "Box", "size": 2}`, and after the second it is `{"type": "Box", "size": 5}`. The 2 is gone. The result is valid JSON, so a person who opens the file has no reason to suspect anything, and the loss probably surfaces only after the file is loaded again.

The merge is the second way to get there. With a null name, `OwnedObject` and `Record` join their keys to a target that is already an object, and the present comment states that on a clash the later value wins. That rule is deliberate and I keep it. What is missing is any sign that the rule was applied. `OwnedObject` writes its value with `WriteObject(*value, true)`, so the merged keys probably include a "type", which makes a clash on that key possible whenever the target has a type of its own.

The third way is "state". The state is gathered in its own container, and only a non-empty one is stored. If the settings have already produced a key of that name, the assignment replaces the setting. The author of the type sees two separate describe methods and can easily miss that both end up under one key.

I want one helper that every keyed write passes through. `ClaimKey` takes a container and a key, looks the key up, logs a warning if it is present, and returns the value to assign to. `Slot`, the merge and the state assignment can then all use it, and the check cannot drift apart between them. The header comment says that the visitor methods write through `Slot`, so a check there reaches the named settings without touching each overload.

Keeping the earlier value, or storing the second one under another key, would also avoid a silent loss at first sight. Both would change what ends up in the saved file, though, and whatever reads these files relies on their present content. Throwing is worse still, because a single badly named setting would then stop the whole save. A warning fits how the writer should treat a fault in a type's description: it finishes the file and says what is wrong with it.

The two merge loops are identical, and both need the new check, so I move them into a second helper, `Place`. It receives the target, a flag for whether the value is unnamed, and the written value. If the value is unnamed and the target is an object, the keys are joined one by one through `ClaimKey`; otherwise the target is assigned as a whole. That is the same condition and the same pair of branches as now, so a null list element is still simply replaced. `OwnedObject` still finishes `WriteObject` before it asks for the slot, which keeps the nested write ahead of the claim on the key.

The warning has to help someone find the spot. The key alone is weak when the name is something like "size", so I also give the replaced value, and the container's "type" if it has one that is a string. For the example above the text is `Scene file: key "size" beside type "Box" was written twice; the earlier value 2 is replaced`. I say "beside type" rather than "of type" on purpose: a record may have a setting of its own called "type", and the wording is true for it as well. If the container has no such key, that part is left out.

When "type" is itself the clashing key, the replaced value already carries the information, so I do not repeat it. Suppose the container is `{"type": "Door", "speed": 1}` and an unnamed owned object `{"type": "Linear", "speed": 3}` joins it. Today the outcome is `{"type": "Linear", "speed": 3}` with no message. With the check the outcome is the same, and there are two warnings. The first says that the earlier value "Door" of key "type" is replaced. The second is about "speed" and names "Linear", because that is the type in the container by then.

Quoting the replaced value needs some care. An array or object could be very large, so `Quoted` gives only its kind and size, for example `(array of size 3)`. A string setting can be long as well, so the JSON text is cut after 60 characters and followed by three dots. `dump` throws on invalid UTF-8 by default, and a diagnostic must not make a save fail that succeeds today, so I pass the `replace` error handler. I also ask for ASCII output, which means that the cut cannot split a multi-byte character.

I considered staying quiet when both values are equal, since nothing is lost then. `Slot` hands out a reference before the new value is known, so it cannot compare without a different contract for its callers. A name described twice is also a mistake in its own right, because the two values only happen to agree at that moment. So the warning appears on any repeated key, and its text says "is replaced" rather than "is lost", which holds in both situations.

The reference returned by `ClaimKey` has the same lifetime limits as the one from `current[name]`. For a key that is present, it refers to the existing element, so the key keeps its position in the ordered output, just as it does now. For a new key, it comes from the same `operator[]`. The callers assign to it at once, and the merge asks for a fresh reference for each key. The extra cost is one lookup per write, which is a scan over the few keys of a settings object and does not matter when saving a file.

Two comments have to follow. The header comment should say that a repeated key replaces the earlier value and is reported, since that is now part of what the writer does. The explanation of why an unnamed value is merged instead of assigned moves to `Place`, together with the code it describes, and `OwnedObject` keeps a short remark about standing in for a record.

A test should describe one name twice and check both the JSON and the warning, including the key and the first value. Further cases should cover an unnamed owned object whose keys collide with its container, an unnamed record that does the same, and a setting called "state" on a type that also describes state. An ordinary object with distinct names should give no clash warning, and a replaced string with invalid UTF-8 should not make the write throw. In all of these cases the JSON should equal what the writer gives today.

@@ -3,7 +3,8 @@
  * WriteObject pushes the address of a fresh JSON object on a shared stack and calls
  * DescribeSettings; the visitor methods then write through Slot into whatever is on top. Owned
  * objects, records and list elements each push their own container, fill it, pop it and hand the
- * result to the level below. References become text paths instead of nested objects. The visitor
+ * result to the level below. A key written again in the same container replaces the earlier value,
+ * and a warning reports it. References become text paths instead of nested objects. The visitor
  * methods need an open container, so they work only during such a visit.
  */
 #include "tovra/platform/scenefile/JsonSettingsWriter.h"
@@ -33,6 +34,61 @@
         array.push_back(jv::FromFloat(value));
     }
     return array;
+}
+
+// Longest piece of a replaced value that a warning quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A replaced value as a warning shows it: plain values as their JSON text, cut when long, and
+// containers only by kind and size. The text is ASCII, so the cut cannot split a multi-byte
+// character, and invalid UTF-8 is substituted because a warning must not make the write throw.
+std::string Quoted(const ordered_json& value) {
+    if (value.is_structured()) {
+        return fmt::format("({} of size {})", value.type_name(), value.size());
+    }
+    std::string text = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The container's own "type" helps to find the place. It is left out when there is none, and when
+// it is the clashing key itself, since the replaced value then shows it.
+std::string ClashText(const ordered_json& container, const std::string& key,
+                      const ordered_json& earlier) {
+    std::string beside;
+    auto type = container.find("type");
+    if (key != "type" && type != container.end() && type->is_string()) {
+        beside = fmt::format(" beside type {}", Quoted(*type));
+    }
+    return fmt::format("Scene file: key \"{}\"{} was written twice; the earlier value {} is replaced",
+                       key, beside, Quoted(earlier));
+}
+
+// The value to assign for a key of an object. A key that is already there keeps its position, and
+// the warning is given before the caller overwrites its value.
+ordered_json& ClaimKey(ordered_json& container, const std::string& key) {
+    auto earlier = container.find(key);
+    if (earlier == container.end()) {
+        return container[key];
+    }
+    engine::Log::Warning(ClashText(container, key, *earlier));
+    return *earlier;
+}
+
+// Stores a finished container in its slot. The slot of an unnamed value is the open container, so
+// plain assignment would drop keys already written there; the keys are joined instead, and on a
+// clash the later value wins. A null list element is simply replaced.
+void Place(ordered_json& target, bool unnamed, ordered_json written) {
+    if (unnamed && target.is_object()) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            ClaimKey(target, it.key()) = std::move(it.value());
+        }
+    } else {
+        target = std::move(written);
+    }
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
         source.DescribeState(*this);
         stack_.pop_back();
         if (!state.empty()) {
-            object["state"] = std::move(state);
+            // A setting may have taken this key already.
+            ClaimKey(object, "state") = std::move(state);
         }
     }
     return object;
@@ -92,7 +149,7 @@
     if (!current.is_object()) {
         current = ordered_json::object();
     }
-    return current[name];
+    return ClaimKey(current, name);
 }
 
 void JsonSettingsWriter::Value(const char* name, bool& value) {
@@ -203,18 +260,8 @@
         return;
     }
     ordered_json written = WriteObject(*value, true);
-    ordered_json& target = Slot(name);
-    // With a null name the target is the open container, so plain assignment would drop keys
-    // already written there; on a clash the later value wins. A null list element is simply
-    // replaced.
-    if (name == nullptr && target.is_object()) {
-        // Standing in for a record: its keys join the record's own.
-        for (auto it = written.begin(); it != written.end(); ++it) {
-            target[it.key()] = std::move(it.value());
-        }
-    } else {
-        target = std::move(written);
-    }
+    // Without a name it stands in for a record: its keys join the record's own.
+    Place(Slot(name), name == nullptr, std::move(written));
 }
 
 void JsonSettingsWriter::Record(const char* name, engine::RecordAccess& record) {
@@ -224,14 +271,7 @@
         record.Describe(*this);
         stack_.pop_back();
     }
-    ordered_json& target = Slot(name);
-    if (name == nullptr && target.is_object()) {
-        for (auto it = written.begin(); it != written.end(); ++it) {
-            target[it.key()] = std::move(it.value());
-        }
-    } else {
-        target = std::move(written);
-    }
+    Place(Slot(name), name == nullptr, std::move(written));
 }
 
 void JsonSettingsWriter::List(const char* name, engine::ListAccess& list) {
